On a system where /proc is not mounted, such as a bare chroot or a minimal container, `linkIn` fails with ENOENT even when the kernel could link the open file directly. `linkIn` should still name the file there if the kernel allows it, and report EEXIST if that attempt finds the name taken. Where the kernel refuses, callers should keep getting ENOENT. Results with a working /proc must stay the same.

`linkIn` has one way to give an open file a name: it builds the path `/proc/self/fd/` plus the descriptor number and calls `linkat` with `AT_SYMLINK_FOLLOW`. That needs no privilege, but it depends on /proc being mounted. Without it the source path does not resolve, `linkat` fails with ENOENT, and the function returns that. `createLocked` then falls through to its plain way, and the receiving code, which also calls `linkIn` to name its files, gets the same failure although file system and kernel may both be able to make the link.

The existing comment already names the alternative, `AT_EMPTY_PATH`, and why it was passed over: it needs a privilege. That holds for older kernels, which ask for CAP_DAC_READ_SEARCH, but newer ones also let the process that opened the file link it this way. So it makes a good second attempt and a poor first one. I keep the /proc entry first, because it works without privilege regardless of the kernel's age, and try the bare descriptor only after ENOENT. Any other errno, such as EEXIST or EXDEV, comes from a /proc entry that was probably found, so it is returned at once as today.

Take descriptor 7 and the name `a.part` with no /proc. At present the path `/proc/self/fd/7` is missing and the result is ENOENT. With the second attempt, `linkat(7, "", ...)` runs and the result is 0 where the kernel permits it. If `a.part` already exists, the present result is still ENOENT, because the source lookup fails before the target name matters; the second attempt can report EEXIST, which is what a caller needs in order to pick another name. On an older kernel without the privilege, the second call fails with ENOENT too, so nothing changes there.

ENOENT has other causes than a missing /proc: the target folder may have been removed, or the descriptor may not be open. The second call fails in those cases as well, though a closed descriptor gives EBADF there. I pass on only success and EEXIST from the second attempt and otherwise return the first errno. The cost is that a different failure of the second call, such as a full disk, is still reported as ENOENT; I accept that because callers get this value today and probably take it as a sign to carry on another way. The first errno has to be saved before the second call, since that call overwrites `errno`.

The comment in `createLocked` that gives a missing /proc as a reason for the plain way becomes too broad and needs narrowing; the code there can stay, since it already handles 0, EEXIST and everything else. Tests should pin down 0 for a free name, EEXIST for a taken one, and ENOENT for a descriptor number that is not open, all with /proc mounted. The new route itself needs a test in a chroot or mount namespace without /proc, and that test has to accept ENOENT where the kernel refuses the call.

@@ -92,10 +92,25 @@
 int FolderDescriptor::linkIn(int file, const std::string& name) const
 {
     // Linking a descriptor by its /proc entry needs no privilege, unlike
-    // AT_EMPTY_PATH.
+    // AT_EMPTY_PATH on older kernels, so it is tried first.
     const std::string self = "/proc/self/fd/" + decimalText(file);
-    return ::linkat(AT_FDCWD, self.c_str(), get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                         : errno;
+    if (::linkat(AT_FDCWD, self.c_str(), get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    const int byEntry = errno;
+    if (byEntry != ENOENT) {
+        return byEntry;
+    }
+    // ENOENT: most likely /proc is not mounted, as in a bare chroot. Newer
+    // kernels let the process that opened the file link the descriptor
+    // itself; older ones want CAP_DAC_READ_SEARCH and answer ENOENT
+    // without it.
+    if (::linkat(file, "", get(), name.c_str(), AT_EMPTY_PATH) == 0) {
+        return 0;
+    }
+    // A taken name is told apart; any other failure stays the ENOENT of the
+    // first way.
+    return errno == EEXIST ? EEXIST : byEntry;
 }
 
 UniqueFd FolderDescriptor::createLocked(const std::string& name) const
@@ -108,7 +123,8 @@
         if (linked == EEXIST) {
             return {};
         }
-        // Without /proc, or where links are refused, the plain way below.
+        // Without /proc on a kernel that does not link the bare descriptor
+        // either, or where links are refused, the plain way below.
     }
 
     // Between creating and locking, another process may find the file
